The Params tests only check text limits from the refusing side: a text one character too long is refused, but nothing shows that a text of exactly the permitted length is still read. A reader that cuts off one character early would pass. The shorter limits a caller can name, and the bounds of whole numbers and row ranges, are not checked at all. Please make the tests catch a limit that sits one off, for plain, optional and nested texts, for caller-named text limits, and for whole numbers and row counts. Where a caller supplies the limit, checking that the read is refused is enough; its wording need not be fixed.

The shared object in the second test holds one long text, `over`, which is `kMaxTextCharacters + 1` characters of `x`. The checks on `string`, `optionalString` and `value` expect that text to be refused with the `tooLong` message. The only texts they expect to be accepted are short, `"hi"` and the `"a"` inside `list`. So the checks say that 100,001 characters are too many, but they never say that 100,000 are allowed.

That is a fault in the checks, because a limit has two sides. Suppose the reader compares the length with `>=` instead of `>`. `read.string("over")` is still refused with the same message, and `read.string("text")` still gives `"hi"`, so every present text check passes. Meanwhile a user whose text is exactly 100,000 characters long gets a refusal claiming the text is longer than that. The message and the behaviour contradict each other, and the test stays green.

The remedy is a text of exactly `kMaxTextCharacters` characters in the same object, called `longest`, read by the same three readers. With the faulty `>=` reader, `read.string("longest")` gives a refusal instead of the text, and the check fails. With a correct reader it returns the text whole. I build `over` from `longest` plus one character, so it is plain that the two differ by one and sit on either side of the limit. The nested case deserves its own member, `deepLongest`, because a search inside a value probably takes a different path from a direct read. I compare its result with the member of `params` itself, so the expected value is not spelled out twice.

`Params` also lets a caller name a shorter limit for `string` and `optionalString`, and that argument has no check. If a reader ignored it and always used the general limit, nothing here would notice. The text `"hi"` is two characters long, so a limit of 2 must read it and a limit of 1 must refuse it. Reading it once more without a limit afterwards shows that the shorter limit belongs to the one read and is not kept by the `Params` object.

`wholeNumber` has the same kind of edge. Its declaration promises a whole number from 0 to `most`, so both ends are accepted. With `count` holding 7, a limit of 7 gives 7 and a limit of 6 refuses. Zero must be read as 0, while -1 and 2.5 are refused, the first for lying below the range and the second for not being whole. The last two matter because the result is a `std::size_t`: a careless conversion could turn 2.5 into 2 or make a negative number meaningless.

`rowRange` reads `from` and `count` together. I use 3 and 7 so that swapped fields would be caught, and I allow 10 rows there, which leaves room for the whole range. A limit of 6 must refuse the count of 7. For the accepting edge I use a second object with `from` at 0 and `count` at 7 under a limit of 7. Starting at 0 keeps that check about the count alone, without taking a position on whether `from` is also held to the limit.

For the caller-given limits and the number bounds I check only `has_value()`, not the message. The existing texts fix the wording for the general limit, but I have no settled wording for a limit of 1 character or a number out of range, and guessing one would tie the test to something the declarations do not promise. The file's opening comment says refusals are compared as whole texts, so it has to name this exception, and its remark that the second test reads one shared object has to cover the further `Params` tests too.

I considered giving the exact-limit text a test of its own, but the shared object already holds the text that is one too long, and putting both sides next to each other makes the boundary easier to read. The caller-given limits get separate tests because they need small values and different members. No existing check is loosened, and nothing outside the tests has to change, provided the readers keep to what their declarations say.

@@ -1,8 +1,9 @@
 /*
  * Checks how a MethodTable hands calls to its methods and how Params turns members of a JSON
  * object into typed values or refusals. The first test registers small lambdas and reaches them by
- * name through callMethod; the second reads one shared object. Refusals are compared as whole
- * texts, so a change of wording fails here.
+ * name through callMethod; each Params test reads members of objects of its own. Refusals are
+ * compared as whole texts, so a change of wording fails here, except in the last two tests: these
+ * try limits the caller names and check only that a read beyond them is refused.
  */
 #include "core/methods.hpp"
 
@@ -41,8 +42,12 @@
 }
 
 TEST(Params, MembersAreReadAsTheirTypeOrRefusedWithTheTextThePageShows) {
-    const std::string over(kMaxTextCharacters + 1, 'x');
+    // The two sides of the limit: the longest text that is read, and one character more.
+    const std::string longest(kMaxTextCharacters, 'x');
+    const std::string over = longest + "x";
     const Json params = {{"text", "hi"},
+                         {"longest", longest},
+                         {"deepLongest", {{"name", {longest}}}},
                          {"number", 2.5},
                          {"flag", false},
                          {"none", nullptr},
@@ -58,6 +63,7 @@
     EXPECT_EQ(read.string("text"), "hi");
     EXPECT_EQ(read.string("number"), refused("invalid args: `number` must be a string"));
     EXPECT_EQ(read.string("missing"), refused("invalid args: missing required key missing"));
+    EXPECT_EQ(read.string("longest"), longest);
     EXPECT_EQ(read.string("over"), tooLong("over"));
     EXPECT_EQ(read.content("over"), over);  // a file's content may be any length
     EXPECT_EQ(read.content("none"), refused("invalid args: `none` must be a string"));
@@ -69,6 +75,7 @@
     EXPECT_EQ(read.optionalString("none"), MaybeText(std::nullopt));
     EXPECT_EQ(read.optionalString("missing"), MaybeText(std::nullopt));
     EXPECT_EQ(read.optionalString("flag"), refused("invalid args: `flag` must be a string or null"));
+    EXPECT_EQ(read.optionalString("longest"), MaybeText(longest));
     EXPECT_EQ(read.optionalString("over"), tooLong("over"));
 
     EXPECT_EQ(read.number("number"), 2.5);
@@ -82,6 +89,38 @@
     // The long text sits inside a nested value, yet the refusal names the top-level member that
     // was asked for.
     EXPECT_EQ(read.value("deepOver"), tooLong("deepOver"));
+    EXPECT_EQ(read.value("deepLongest"), params.at("deepLongest"));
+}
+
+TEST(Params, AShorterTextLimitHoldsForTheReadThatNamesIt) {
+    const Json params = {{"text", "hi"}};
+    const Params read(params);
+    EXPECT_EQ(read.string("text", 2), "hi");
+    EXPECT_FALSE(read.string("text", 1).has_value());
+    EXPECT_EQ(read.optionalString("text", 2).value(), "hi");
+    EXPECT_FALSE(read.optionalString("text", 1).has_value());
+    // The reader does not keep the shorter limit for later reads.
+    EXPECT_EQ(read.string("text"), "hi");
+}
+
+TEST(Params, WholeNumbersRunFromZeroToTheMostTheCallerAllows) {
+    const Json params = {
+        {"zero", 0}, {"minusOne", -1}, {"fraction", 2.5}, {"from", 3}, {"count", 7}};
+    const Params read(params);
+    EXPECT_EQ(read.wholeNumber("zero", 7), 0u);
+    EXPECT_EQ(read.wholeNumber("count", 7), 7u);
+    EXPECT_FALSE(read.wholeNumber("count", 6).has_value());
+    EXPECT_FALSE(read.wholeNumber("minusOne", 7).has_value());
+    EXPECT_FALSE(read.wholeNumber("fraction", 7).has_value());
+
+    const auto rows = read.rowRange(10);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->from, 3u);
+    EXPECT_EQ(rows->count, 7u);
+    EXPECT_FALSE(read.rowRange(6).has_value());
+    // As many rows as allowed, counted from the first one.
+    const Json firstRows = {{"from", 0}, {"count", 7}};
+    EXPECT_TRUE(Params(firstRows).rowRange(7).has_value());
 }
 
 }  // namespace
